When no node is selected, Tab has no segment to add nodes to and the arrow keys have nothing to move, so node editing cannot begin from these keys. With nothing selected, Tab should select the first node and Shift+Tab all nodes, without changing the paths. Tab should keep adding nodes once something is selected, while the mouse is captured, or when there are no paths.

Key treats code 9 as one fixed action: it hides the marks, calls AddNodesToSelectedSegments, passes the count to Written and answers 1. It never looks at the selection or at keys. With no node selected there is probably no selected segment either, so the call should return 0 and the marks simply come back. The arrow codes are no help, because NudgeNodes returns false as soon as m_nSelectedCount is 0 or less. Neither key therefore gives the user a first selection to work on.

The case where Tab has nothing to do is the natural place for this. If Tab selects only when m_nSelectedCount is 0, adding nodes works as before for anyone who has nodes selected, with or without Shift. I considered letting an arrow key pick a node instead, but NudgeNodes promises its caller that true means the nodes moved and the change was written, and a selection would blur that. CNodeList already offers SelectFirstNode and SelectAllNodes, both taking the UI manager, so I need no walk over the paths. They probably refresh the command bar too, which is worth checking.

The selection has to sit between hideMarks and showMarks, because the marks have to be taken off in their old state and drawn again in the new one. It must not call apply: the geometry is untouched, and apply writes the edited paths as a step. Two conditions keep the new branch out of the way. With m_nPathCount at 0 there is nothing to select, and while GetCapture returns a window a drag or band may be running whose selection should not change underneath it. NudgeNodes already refuses to act under capture. In both cases Tab falls through to the present call. Shift is read with the mask that NudgeNodes uses, bits 1 and 16, so I put that test in one small helper for both.

Take one path, no selected node, no capture and code 9 with keys 0. Today the marks are hidden, AddNodesToSelectedSegments runs with nothing to work on, and *result is 1. With the new branch SelectFirstNode runs between the two mark hooks, and *result is still 1. With keys 16 the mask gives a nonzero value, so SelectAllNodes runs instead, and a second Tab then goes on to AddNodesToSelectedSegments. Both edit tools return *result whenever Key answers true, so keeping the 1 means they see the same answer for Tab as now.

A test should pin down that Tab on an unselected list calls hideMarks and showMarks once each, never calls apply, and leaves a selection, and that Shift+Tab selects more than one node on a path with several. It should also check that Tab with nodes already selected still adds nodes and calls apply, and that Tab under capture selects nothing. An arrow key after the first Tab should then move the node, given a nonzero nudge step.

@@ -50,10 +50,36 @@
     return step;
 }
 
+namespace {
+
+bool ShiftHeld(DWORD keys)
+{
+    return (keys & (1u | 16u)) != 0;
+}
+
+// Tab without a selected node selects the first one, with Shift all of them,
+// so that the arrow keys and the next Tab have nodes to work on. The paths
+// stay as they are: the marks are redrawn and nothing is written. False, with
+// nothing done, when nodes are selected, without a path or while a window
+// holds the mouse.
+bool SelectByTab(CNodeList& list, DWORD keys, IMorUIManager* ui, const NodeEditHooks& hooks)
+{
+    if (list.m_nSelectedCount > 0 || list.m_nPathCount <= 0 || GetCapture() != nullptr) return false;
+    hooks.hideMarks();
+    if (ShiftHeld(keys))
+        list.SelectAllNodes(ui);
+    else
+        list.SelectFirstNode(ui);
+    hooks.showMarks();
+    return true;
+}
+
+} // namespace
+
 bool NudgeNodes(CNodeList& list, DWORD keys, DWORD code, IMorUIManager* ui, const NodeEditHooks& hooks)
 {
     if (code < 11 || code > 14) return false;
-    const bool ctrl = (keys & (2u | 32u)) != 0, shift = (keys & (1u | 16u)) != 0;
+    const bool ctrl = (keys & (2u | 32u)) != 0, shift = ShiftHeld(keys);
     const LONG step = NudgeStep(ctrl);
     if (list.m_nSelectedCount <= 0 || step == 0 || GetCapture() != nullptr) return false;
     const POINT offsets[4] = {{-step, 0}, {step, 0}, {0, -step}, {0, step}};
@@ -154,8 +180,10 @@
 bool CNodeEditing::Key(DWORD code, DWORD keys, IMorUIManager* ui, HRESULT* result)
 {
     if (code == 9) {
-        m_hooks.hideMarks();
-        Written(m_list.AddNodesToSelectedSegments(ui));
+        if (!SelectByTab(m_list, keys, ui, m_hooks)) {
+            m_hooks.hideMarks();
+            Written(m_list.AddNodesToSelectedSegments(ui));
+        }
         *result = 1;
         return true;
     }
